Variant::compare and compareNoCase do not give a usable order for every value. Two arrays, or two packets, always come out as "greater", even when a value is compared with itself. A text sorts after integers and doubles but before datetimes, although those three kinds compare by value with each other, so a mixed sort can run in a circle. NaN ties with every number.

Make both functions a consistent order over all kinds. Arrays and packets should order by content, texts inside them following the same case rule. Every datetime should sort before texts like other numbers, and NaN after all other numbers, tying only with NaN.

The comment at the end of compareImpl says that mixed kinds order by kind "so that sorting stays a strict weak order". I check that claim against the lines, and it fails in three separate ways. A sort or an index built on an inconsistent comparator may misplace entries, and std::sort has undefined behaviour with one, so this deserves a proper repair instead of another special case.

The first failure is about containers. compareImpl has branches for null, for two numeric values, for two texts and for two booleans. Two arrays match none of these, so they reach the last line, which returns -1 if the type of a is less than the type of b, and 1 otherwise. With equal types the result is always 1. Variant::compare of an array holding 1 with an array holding 2 gives 1, the reversed call also gives 1, and comparing either array with itself gives 1 as well. Packets behave the same way.

The second failure is a cycle across kinds. VarType declares Integer, Double, Text and DateTime in that order, so Text sits between the numeric kinds. Take Integer 5, the text "a" and a datetime of 3. Integer 5 is below the text because Integer precedes Text in the enum, and the text is below the datetime because Text precedes DateTime. The datetime is then below Integer 5, because both are numeric and 3 is less than 5. The three values form a ring, and no sorted sequence can satisfy it.

The third failure is NaN. The numeric branch tests x < y and then x > y, and with a NaN both are false, so the result is 0. NaN therefore ties with 1 and also with 2, while 1 is below 2. Ties have to be transitive in a strict weak order, and here they are not.

The cycle goes away if the kinds that compare by value also share one position among the other kinds. I introduce kindRank, which gives Integer, Double and DateTime the rank of Integer and leaves every other kind at its enum value. I choose the Integer position because it keeps null, boolean, integer, double and text in the sequence they already have. The only pair of kinds whose relative order changes is Text and DateTime: a datetime now comes before a text. Putting all numbers at the DateTime position would also break the ring, but it would move integers and doubles past texts, which is a larger change for callers.

isNumeric spells out the same three kinds. If the rank and isNumeric each kept their own list, a kind added to one of them could bring the ring back. I therefore let isNumeric ask whether the rank equals kNumericRank. Its answer is the same for all eight kinds, and the list of numeric kinds behind the order exists once.

With ranks in place, compareImpl becomes short. It compares the two ranks first and returns if they differ. After that both values are of the same kind, or both are numeric, and a switch on the type of a picks the comparison. Null needs no special test up front any more: its rank is 0, the lowest, so it still sorts before everything else and ties only with another null.

For numbers I add compareNumbers. If either side is NaN, it compares the two "is NaN" flags, so NaN lands after every other number, including positive infinity, and two NaNs tie. Otherwise it orders by value as today, so Integer 2 and Double 2.0 still give 0, and so do 0.0 and -0.0. Placing NaN first would be equally consistent, but at the end it stays away from the small values that people usually look at first. One difference from equality remains: NaN is not equal to itself under the usual floating-point rule, while here it ties with itself, as any sort needs. I state that in the comment above Variant::compare.

Arrays order like words: the first differing pair of elements decides, and when one array is a prefix of the other, the shorter comes first. This is the rule compareText already applies to bytes, so the two behave alike. Array {1} against {2} now gives -1, the reversed call gives 1, and an array against itself gives 0. An array {1} is below {1, 0} because it is a prefix of it. Elements go through compareImpl again, so arrays within arrays, mixed kinds and NaN inside an array follow the same rules.

For packets I follow the members that DataPacket declares: fields first, then rows, then changes. A field orders by name, type and size, and a change by kind, row and original values. These are all the members that the defaulted operator== of those structs looks at, so a case-sensitive result of 0 means equal content apart from NaN. I could instead compare toJson or toBinary output, but that would allocate inside a noexcept function, and numbers would be ordered by their written form rather than by value.

The noCase flag travels down through all of this. compareNoCase promises to treat texts without regard to letter case, and a caller would be surprised if that stopped at the edge of an array. Texts in nested arrays, in packet cells and in the original values of changes are therefore folded, and so are field names. Folding field names also fits DataPacket::fieldIndex, which looks names up without regard to case. compare itself stays bytewise at every level.

Copies of a Variant share their heap object, so two values often refer to the same vector or packet. Comparing the addresses of the two references answers 0 at once in that case and avoids walking a large packet. It cannot change a result, because walking the same content would also end in 0 now that NaN ties with itself. The recursion goes as deep as the arrays nest, and the binary reader limits that to 64 levels. Nothing on this path allocates, so noexcept remains honest.

Two small pieces are shared by all of these comparisons. compareOrdered turns < into -1, 0 or 1, and also replaces the size comparison at the end of compareText with the same outcome. compareSequence is the prefix rule for vectors. The first needs a plain type that < orders totally, so doubles must go through compareNumbers, and the comment on compareOrdered says so. I also include algorithm, since std::min comes from there and the new helper relies on it.

Tests should pin each failure down. Integer 5, the text "a" and a datetime of 3 should compare consistently in every pairing. Arrays and packets should give 0 against themselves and against an equal separately built value, and opposite signs when swapped. NaN should come after infinity and before a text. compareNoCase of arrays holding "abc" and "ABC" should give 0 while compare does not. The existing expectations on "abc" with "ABC" and on "ação" with "AÇÃO" still hold, as two plain texts still go straight to compareText. One thing still has to be checked: whether any caller depends on datetimes following texts in a mixed column, which I consider unlikely because dataset columns are typed.

@@ -5,13 +5,15 @@
  * atomic reference count that keepHeap raises and dropHeap lowers, deleting the block at zero.
  * Accessors throw VariantError when the value is of another kind, while the converters coerce
  * between numbers, booleans and text. Comparison treats integer, double and datetime as one
- * numeric kind and orders texts bytewise, optionally ignoring case.
+ * numeric kind and orders texts bytewise, optionally ignoring case; arrays and packets order by
+ * their content, so that any two values have a consistent order.
  */
 #include "services/data/Variant.h"
 
 #include "services/data/DataPacket.h"
 #include "services/data/Int32Range.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::size_t kInlineMax = 14;
+
+// Three-way result for types that < orders totally; doubles go through compareNumbers instead,
+// because of NaN.
+template <class T>
+int compareOrdered(const T& a, const T& b) noexcept {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two sequences like words: the first differing pair of items decides, and when one is a
+// prefix of the other the shorter sorts first.
+template <class T, class Compare>
+int compareSequence(const std::vector<T>& a, const std::vector<T>& b,
+                    Compare compareItems) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const int order = compareItems(a[i], b[i])) return order;
+    }
+    return compareOrdered(a.size(), b.size());
+}
 
 // Folds only ASCII lowercase letters; every other byte passes through unchanged.
 unsigned char foldCase(unsigned char c) noexcept {
@@ -48,8 +69,7 @@
         // the shorter sorts first, so "ab" comes before "abc".
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareOrdered(a.size(), b.size());
 }
 
 } // namespace
@@ -132,9 +152,27 @@
     std::memcpy(m_raw + 8, &h, sizeof h);
 }
 
+namespace {
+
+constexpr int kNumericRank = static_cast<int>(VarType::Integer);
+
+// Place of a kind in the sort order. The kinds that compare by value with each other share one
+// rank; if a text could sort between two of them, mixed values would order in a circle.
+int kindRank(VarType type) noexcept {
+    switch (type) {
+    case VarType::Integer:
+    case VarType::Double:
+    case VarType::DateTime:
+        return kNumericRank;
+    default:
+        return static_cast<int>(type);
+    }
+}
+
+} // namespace
+
 bool Variant::isNumeric() const noexcept {
-    const VarType t = type();
-    return t == VarType::Integer || t == VarType::Double || t == VarType::DateTime;
+    return kindRank(type()) == kNumericRank;
 }
 
 const char* Variant::typeName(VarType type) noexcept {
@@ -305,32 +343,89 @@
 
 namespace {
 
+// Arrays and packet cells hold Variants again, so the helpers below call back into this.
+int compareImpl(const Variant& a, const Variant& b, bool noCase) noexcept;
+
+// By value; NaN sorts after every other number and ties only with NaN.
+int compareNumbers(double x, double y) noexcept {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn) return compareOrdered(xn, yn);
+    return compareOrdered(x, y);
+}
+
+int compareValues(const std::vector<Variant>& a, const std::vector<Variant>& b,
+                  bool noCase) noexcept {
+    // Copies of a Variant share their heap block, which then needs no walk.
+    if (&a == &b) return 0;
+    return compareSequence(a, b, [noCase](const Variant& x, const Variant& y) {
+        return compareImpl(x, y, noCase);
+    });
+}
+
+int compareField(const FieldDef& a, const FieldDef& b, bool noCase) noexcept {
+    if (const int order = compareText(a.name, b.name, noCase)) return order;
+    if (const int order = compareOrdered(a.type, b.type)) return order;
+    return compareOrdered(a.size, b.size);
+}
+
+int compareChange(const RowChange& a, const RowChange& b, bool noCase) noexcept {
+    if (const int order = compareOrdered(a.kind, b.kind)) return order;
+    if (const int order = compareOrdered(a.row, b.row)) return order;
+    return compareValues(a.original, b.original, noCase);
+}
+
+// Field definitions decide first, then the rows, then the change log.
+int comparePacket(const DataPacket& a, const DataPacket& b, bool noCase) noexcept {
+    if (&a == &b) return 0;
+    const int fields =
+        compareSequence(a.fields, b.fields, [noCase](const FieldDef& x, const FieldDef& y) {
+            return compareField(x, y, noCase);
+        });
+    if (fields != 0) return fields;
+    const int rows = compareSequence(
+        a.rows, b.rows, [noCase](const std::vector<Variant>& x, const std::vector<Variant>& y) {
+            return compareValues(x, y, noCase);
+        });
+    if (rows != 0) return rows;
+    return compareSequence(a.changes, b.changes,
+                           [noCase](const RowChange& x, const RowChange& y) {
+                               return compareChange(x, y, noCase);
+                           });
+}
+
 int compareImpl(const Variant& a, const Variant& b, bool noCase) noexcept {
-    const bool an = a.isNull(), bn = b.isNull();
-    // Null sorts before every other value and ties only with another null.
-    if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-    if (a.isNumeric() && b.isNumeric()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.type() == VarType::Text && b.type() == VarType::Text)
+    // Mixed kinds order by rank; null has the lowest, so it sorts before every other value.
+    if (const int order = compareOrdered(kindRank(a.type()), kindRank(b.type()))) return order;
+    // From here on both are of the same kind, or both are numeric.
+    switch (a.type()) {
+    case VarType::Null:
+        return 0;
+    case VarType::Boolean:
+        return compareOrdered(a.toBool(), b.toBool());
+    case VarType::Integer:
+    case VarType::Double:
+    case VarType::DateTime:
+        return compareNumbers(a.toDouble(), b.toDouble());
+    case VarType::Text:
         return compareText(a.textView(), b.textView(), noCase);
-    if (a.type() == VarType::Boolean && b.type() == VarType::Boolean) {
-        const bool x = a.toBool(), y = b.toBool();
-        return x == y ? 0 : (x ? 1 : -1);
-    }
-    // Mixed kinds order by kind so that sorting stays a strict weak order.
-    return static_cast<int>(a.type()) < static_cast<int>(b.type()) ? -1 : 1;
+    case VarType::Packet:
+        return comparePacket(a.packet(), b.packet(), noCase);
+    case VarType::Array:
+        return compareValues(a.array(), b.array(), noCase);
+    }
+    return 0;
 }
 
 } // namespace
 
+// A strict weak order over all kinds. The result 0 means equal content, except that NaN, which
+// is not equal to itself, ties with NaN here.
 int Variant::compare(const Variant& a, const Variant& b) noexcept {
     return compareImpl(a, b, false);
 }
 
 // Same order as compare, except that letters in texts are compared through compareText's case
-// folding.
+// folding; that includes texts inside arrays and packets, and the field names of packets.
 int Variant::compareNoCase(const Variant& a, const Variant& b) noexcept {
     return compareImpl(a, b, true);
 }
